The raster tests check placement and size almost entirely along the horizontal axis. Nothing compares a rendered picture's vertical offset with an expected number, and the height of the bare shape is not checked at all. A mistake confined to the vertical axis, or one that swaps the two axes, could therefore pass unnoticed and shift texts and frames by a pixel.

Please hold the vertical side to the same expectations as the horizontal one: offsets, sub-pixel edges, shape and picture sizes, copies, and filled shapes, including where a filled picture stands. Existing expectations must stay.

The raster code computes everything twice, once for x and once for y, and the tests follow mostly the first half. `OffsetsAtFractionalPositions` renders every case with `Make(Rect(20, 10), c.shapeScale, c.x, 0)`, so the vertical coordinate is always 0, and it then checks `iX`, `iWidth` and `bitmap.x()`. The values `iY`, `iHeight` and `bitmap.y()` are computed but not compared with anything.

That matters because an error on one axis is a typical slip in paired code: a copied line that still says x, or a width used where a height belongs. `OBM` describes `iY` as the same measure for the top edge, and `OBitmap` places its picture from these offsets, so such a slip shows up as a blurred or displaced text. I only change the tests, because nothing suggests that the rendering itself is wrong.

For the offsets I considered running the same table a second time with x and y exchanged. That would cover both axes, but one coordinate would still be 0 in every run, and the loop would need a conditional in each expectation. Giving each case its own y is simpler. With different fractions on the two axes at once, an exchange of x and y also fails straight away.

The existing rows fix the rule for the new numbers. A device position of 15.45 puts the bitmap at pixel 14 with offset -1.45, and 0.6 puts it at -1 with offset -1.6. So the position is floored, one free pixel is taken off, and the offset is the difference from the exact position. In the first case y becomes 7.6 at scale 1, which gives top pixel 6 and `iY` of -1.6. At present that case has y equal to 0, and its `iY`, which should be -1, is never looked at.

The scaled cases work the same way. At scale 1.5, a y of 0.5 stands at 0.75, so the top is -1 and `iY` is -1.75. At scale 1.2, a y of 10.3 stands at 12.36, so the top is 11 and `iY` is -1.36, whatever the shape scale of 2 does to the size. All horizontal inputs and expected values keep their numbers. The rectangle is 10 high, so `iHeight` should be `10 * c.scale * c.shapeScale`, which is exactly half the expected width.

Offsets alone do not prove that the fraction is painted into the picture, so the sub-pixel check needs a vertical twin. I use a rectangle 10 wide and 20 high at y 10.3 and read down column 5, which lies well inside the shape. Row 0 is clear, row 1 is about 0.7 covered, row 2 is full and row 22 is clear again. The height should be 24, by symmetry with a 20 pixel width at the same fraction.

The tolerance for the partly covered row deserves a decision. The ideal alpha is about 178, but a scan converter may sample more coarsely between rows than along them. With 15 sample lines per pixel, for example, 0.7 comes out as 10 or 11 lines, which is an alpha of 170 or 187. A tolerance of 10 accepts both and still rejects an edge that has been snapped to a whole pixel, because that gives 0 or 255. The rectangle is probably filled exactly, but the test should not depend on it.

`RowOffsetFollowsTheGlobalScaleNotTheShapeScale` moves its sprite only by `s->x(5)` and uses a square. I also move it by 4 vertically and make it 10 by 6. With the global scale at 2 and a shape scale of 3, the vertical offset must be 4 x 2 - 1, which is 7, and the height 6 x 2 x 3, which is 36. If the shape scale leaked into the offset, the result would be 23 instead. The width stays 60 and `iX` stays 9.

The small cases need the same completion. The empty shape checks `iWidth` against 0, and `iHeight` belongs beside it. `NewBitmap` gets 0, -5, NaN and infinity as a width with a height of 3, but never as a height, so I add the turned call and expect a picture 3 wide and 1 high. Its declaration promises at least one pixel each way for sizes that are zero, negative or not finite, so this expectation follows from the contract.

In the clone test, the 4 by 4 square hides an exchange of width and height, and `iHeight` is not compared. A 4 by 6 rectangle with `iHeight` and both picture dimensions compared closes that. The later `fillRect` call, which proves that the two pictures do not share pixels, uses `copy->iBM->rect()` and therefore works with any size.

Filled shapes have the weakest coverage. The present test compares pixels (4, 4) and (5, 4), both in one row, and uses the point (0, 0). For the pattern I expect row 6 to repeat row 4, and the two pixels of row 5 to match each other, since the tile is 2 pixels high and its second row is plain blue. For the placement, `MakeFill` is documented to act as `Make` with a tiled fill, so I render the same shape both ways at (0.25, 10.3) and compare offsets, shape sizes and picture sizes. I check clear and opaque rows there, but not the partly covered one, because the plain shape already covers that.

Taken together, the tests should fail if a vertical value is dropped, taken from the horizontal one, or scaled by the wrong factor. The fixture helpers `Rect` and `Make` already accept everything that is needed, so no include and no helper has to change.

@@ -25,22 +25,26 @@
 // The bitmap stands on whole pixels; the fraction of the point is painted in.
 TEST_F(Raster, OffsetsAtFractionalPositions) {
   const struct {
-    double scale, x, shapeScale;
-    double iX;
+    double scale, x, y, shapeScale;
+    double iX, iY;
     int bitmapLeft;  // device pixel of the bitmap's left edge
+    int bitmapTop;   // the same for its top edge
   } cases[] = {
-      {1, 10.3, 1, -1.3, 9},
-      {1.5, 10.3, 1, -1.45, 14},  // 10.3 x 1.5 = 15.45
-      {1.2, 0.5, 2, -1.6, -1},    // 0.6: the bitmap starts a pixel left of the origin
-      {1, 7, 1, -1, 6},
+      {1, 10.3, 7.6, 1, -1.3, -1.6, 9, 6},
+      {1.5, 10.3, 0.5, 1, -1.45, -1.75, 14, -1},  // 10.3 x 1.5 = 15.45, 0.5 x 1.5 = 0.75
+      {1.2, 0.5, 10.3, 2, -1.6, -1.36, -1, 11},   // 0.6: the bitmap starts a pixel left of the origin
+      {1, 7, 3, 1, -1, -1, 6, 2},
   };
   for (const auto& c : cases) {
     OGlobal::ClearScale(c.scale);
-    auto r = Make(Rect(20, 10), c.shapeScale, c.x, 0);
+    auto r = Make(Rect(20, 10), c.shapeScale, c.x, c.y);
     EXPECT_NEAR(r->iX, c.iX, 1e-9) << c.x << " at " << c.scale;
+    EXPECT_NEAR(r->iY, c.iY, 1e-9) << c.y << " at " << c.scale;
     EXPECT_DOUBLE_EQ(r->iWidth, 20 * c.scale * c.shapeScale);
-    OBitmap bitmap(r, c.x, 0);
+    EXPECT_DOUBLE_EQ(r->iHeight, 10 * c.scale * c.shapeScale);
+    OBitmap bitmap(r, c.x, c.y);
     EXPECT_NEAR(bitmap.x(), c.bitmapLeft, 1e-9) << c.x << " at " << c.scale;
+    EXPECT_NEAR(bitmap.y(), c.bitmapTop, 1e-9) << c.y << " at " << c.scale;
   }
 }
 
@@ -54,16 +58,29 @@
   EXPECT_EQ(r->iBM->getPixel32(22, 5) >> 24, 0u);
 }
 
+TEST_F(Raster, ShapeKeepsItsSubPixelPlaceFromTheTop) {
+  auto r = Make(Rect(10, 20), 1, 0, 10.3);  // edge at 10.3, bitmap from pixel 9
+  EXPECT_EQ(r->iBM->height(), 24);
+  EXPECT_EQ(r->iBM->getPixel32(5, 0) >> 24, 0u);
+  // 0.7 of pixel 10 covered; coverage may be sampled more coarsely from row to row.
+  EXPECT_NEAR(static_cast<int>(r->iBM->getPixel32(5, 1) >> 24), 178, 10);
+  EXPECT_EQ(r->iBM->getPixel32(5, 2) >> 24, 255u);
+  EXPECT_EQ(r->iBM->getPixel32(5, 22) >> 24, 0u);
+}
+
 TEST_F(Raster, RowOffsetFollowsTheGlobalScaleNotTheShapeScale) {
   OGlobal::ClearScale(2);
   static const rt::Value shifted = OSprite::Factory([](const rt::Array&) {
-    auto s = ODisplay::SpriteRect(LayoutRow::Write(ODisplay::SpriteRectRow{{}, 10, 10}));
+    auto s = ODisplay::SpriteRect(LayoutRow::Write(ODisplay::SpriteRectRow{{}, 10, 6}));
     s->x(5);
+    s->y(4);
     return s;
   });
   auto r = Make(rt::makeArray({shifted}), 3, 0, 0);
   EXPECT_DOUBLE_EQ(r->iX, 10 - 1);  // 5 units x Scale 2, not x 6
+  EXPECT_DOUBLE_EQ(r->iY, 8 - 1);   // 4 units x Scale 2
   EXPECT_DOUBLE_EQ(r->iWidth, 60);
+  EXPECT_DOUBLE_EQ(r->iHeight, 36);
 }
 
 TEST_F(Raster, EmptyShapeGivesASmallClearBitmap) {
@@ -72,6 +89,7 @@
   EXPECT_EQ(r->iBM->width(), 10);
   EXPECT_EQ(r->iBM->height(), 10);
   EXPECT_EQ(r->iWidth, 0);
+  EXPECT_EQ(r->iHeight, 0);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(r->iBM->getPixel32(x, y), 0u);
 }
@@ -89,18 +107,41 @@
     auto bm = OBM::NewBitmap(bad, 3);
     EXPECT_EQ(bm->width(), 1) << bad;
     EXPECT_EQ(bm->height(), 3);
+    auto turned = OBM::NewBitmap(3, bad);
+    EXPECT_EQ(turned->width(), 3);
+    EXPECT_EQ(turned->height(), 1) << bad;
   }
 }
 
 TEST_F(Raster, CloneCopiesThePictureAndKeepsTheOffsets) {
-  auto r = Make(Rect(4, 4), 1, 0.5, 0.25);
+  auto r = Make(Rect(4, 6), 1, 0.5, 0.25);
   auto copy = r->Clone();
   EXPECT_NE(copy->iBM, r->iBM);
+  EXPECT_EQ(copy->iBM->width(), r->iBM->width());
+  EXPECT_EQ(copy->iBM->height(), r->iBM->height());
   EXPECT_EQ(copy->iX, r->iX);
   EXPECT_EQ(copy->iY, r->iY);
   EXPECT_EQ(copy->iWidth, r->iWidth);
+  EXPECT_EQ(copy->iHeight, r->iHeight);
   copy->iBM->fillRect(copy->iBM->rect(), 0xFF00FF00);
   EXPECT_NE(r->iBM->getPixel32(0, 0), 0xFF00FF00u);
+}
+
+TEST_F(Raster, FillStandsWhereThePlainShapeStands) {
+  const rt::Value shape = Rect(10, 20);
+  auto tile = rt::BitmapData::create(2, 2, true, 0xFF0000FF);
+  auto plain = Make(shape, 1, 0.25, 10.3);
+  auto filled =
+      OBM::MakeFill(LayoutRow::Write(OBM::MakeFillRow{{}, shape, 1, rt::Value::object(tile), 0.25, 10.3, 0}));
+  EXPECT_DOUBLE_EQ(filled->iX, plain->iX);
+  EXPECT_DOUBLE_EQ(filled->iY, plain->iY);
+  EXPECT_DOUBLE_EQ(filled->iWidth, plain->iWidth);
+  EXPECT_DOUBLE_EQ(filled->iHeight, plain->iHeight);
+  EXPECT_EQ(filled->iBM->width(), plain->iBM->width());
+  EXPECT_EQ(filled->iBM->height(), plain->iBM->height());
+  EXPECT_EQ(filled->iBM->getPixel32(5, 0) >> 24, 0u);
+  EXPECT_EQ(filled->iBM->getPixel32(5, 2) >> 24, 255u);
+  EXPECT_EQ(filled->iBM->getPixel32(5, 22) >> 24, 0u);
 }
 
 TEST_F(Raster, FillShowsTheTiledBitmapInsideTheShape) {
@@ -111,4 +152,8 @@
   const uint32_t a = r->iBM->getPixel32(4, 4), b = r->iBM->getPixel32(5, 4);
   EXPECT_EQ(a >> 24, 255u);
   EXPECT_NE(a, b);  // the pattern repeats across the shape
+  // ... and down it, with the tile's plain second row in between.
+  EXPECT_EQ(r->iBM->getPixel32(4, 5), r->iBM->getPixel32(5, 5));
+  EXPECT_EQ(r->iBM->getPixel32(4, 6), a);
+  EXPECT_EQ(r->iBM->getPixel32(5, 6), b);
 }
